When a stream fails or the video engine does not start, the player's area stays black and gives no reason. The reason exists only in the error queue or in a thrown failure, so the person in front of the screen cannot tell a mistyped address from a dead server. Show the latest failure and its error code in the player's own area, and let the user put the message away. It should disappear on a new address, on close and when the error queue is cleared. An engine that did not start should be named there too.

The player's area is built in the constructor from two pieces: the black `videoSurface_`, which takes the spare height, and the control strip below it. Neither has a place for words. A failed stream therefore looks like one that is still opening or one that was stopped. The reason sits in `errors_`, where it reaches only code that asks for it through `errorItem`.

An engine that does not start is worse off. If `instance_` is null, the constructor returns without a word to the user. If the engine player cannot be created, it writes a `qWarning` and returns, and that helps nobody who started the program from a menu. In both cases the widget is complete and black and its controls look usable, but no stream can ever play in it.

The contract already offers the right hook. `error` is an `Event<>`, and besides its single handler it takes listeners, which hear every raise after the handler has returned. That lets the player follow its own failures without taking the slot that the rest of the program connects to. The contract also queues the event on the UI thread, so the listener may touch widgets directly.

I could instead write the message at the points where failures are produced. Most of those are probably in the code that handles the engine's events, and a refused address takes yet another path. Listening to `error` covers both, because the contract reports a bad address as an error event like any other failure. It also respects the rule that an event belonging to an earlier address is dropped before it is raised.

Placement needs some care. A label inside `videoSurface_` would look natural, but that surface has a `QStackedLayout` in which the engine players' native windows are stacked with the current one on top. A foreign page there could upset the code that picks the current window, and a plain widget over a native one is unreliable. A separate row between the picture and the controls avoids both risks. It sits beside the native surface just as the control strip does, and it takes no height while it is hidden.

No new member is needed. The row gets an object name, and `setNotice` looks it up from `area_` each time. The lookup is cheap next to how rarely failures happen. `area_` can be destroyed with its parent window before the player is, so `setNotice` accepts a null area and does nothing in that case.

The listener reads `errors_.back()`, the newest failure, but only if the queue is not empty. The connected handler runs first and may already have cleared the queue or moved on to another address. Showing an old reason then would be wrong, so the listener leaves the row alone. If the handler throws, the listener is not reached at all, because `raise` calls the two in sequence. I accept that, since handlers in this program are expected to absorb platform failures.

The row must also go away at the right moments. `setURL` empties the queue for the new address and `close` empties it for good, so both hide the row at the same point. `clearErrorQueue` does so as well, because the caller has dismissed the errors. The exception is a player without an engine: its message describes a lasting condition that the queue never held, so clearing the queue must not remove it. Hence the `engineReady()` check there.

The text comes from `noticeText`. Take an error with code `WmpError::InvalidAddress` and the description `The address is not valid: ""`. Today the widget shows nothing for it. With the row, it reads `The address is not valid: "" (0xC00D1196)`. The code is stored as a negative `int32_t`, so I convert it to `uint32_t` before formatting it in hexadecimal; otherwise the conversion would depend on how the signed value is widened.

As a second example, an error with code `WmpError::Timeout` and an empty description gives `The stream failed (0xC00D2EE7)` instead of a bare pair of brackets. A description over 200 characters is shortened to 199 characters plus an ellipsis, and the code is appended afterwards, so a long address never pushes it out. The stored `PlayerError` is not altered, and `errorItem` still returns the full description.

Descriptions can contain addresses, and that affects the label in two ways. First, it uses `Qt::PlainText`, so that characters which look like markup appear as typed; the tooltip goes through `toHtmlEscaped` for the same reason. Second, an address has few places where a line can break, and a word-wrapped `QLabel` would demand the width of its longest word and might widen the whole window. A horizontal size policy of `Ignored` prevents that: an overlong word is clipped, and the tooltip repeats the row's text for reading it.

The row takes some height from the picture area, so the user gets a small button that hides it. The button changes only the row. The error queue and the player's state stay as they are, and a later failure shows the row again. I give it `Qt::NoFocus` because the window around the player probably handles the keys, and a click on the button should not move the keyboard focus away from whatever has it. Using a `QToolButton` also keeps it apart from the strip's own `QPushButton` controls.

Callers notice little. The area has one more child, which is hidden until something fails, and the events, error codes and thrown texts do not change. If the main window already displays the failure somewhere, the user will read it twice; that still has to be checked, though a message next to the picture remains useful in full screen or when the area is shown on its own.

A test can run with the dummy video output. It should set an empty address, let the event loop deliver the error, and expect the child named `playerNotice` not to be hidden and its label to contain `0xC00D1196`. It should then check that `clearErrorQueue`, `close` and a new `setURL` each hide the row again, and that the button hides it while `errorCount()` keeps its value. A connected handler that calls `clearErrorQueue` should leave the row hidden. Because the widget may never be shown in such a test, `isHidden()` is the property to check rather than `isVisible()`.

@@ -4,8 +4,12 @@
 
 #include <vlc/vlc.h>
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPalette>
 #include <QStackedLayout>
+#include <QString>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
@@ -35,6 +39,73 @@
   int major = 0, minor = 0, revision = 0;
   std::sscanf(engineVersion ? engineVersion : "", "%d.%d.%d", &major, &minor, &revision);
   return std::to_string(major * 10000 + minor * 100 + revision);
+}
+
+// A longer description is shortened in the notice row; the error queue keeps all of it.
+constexpr int kNoticeChars = 200;
+constexpr char kNoticeRowName[] = "playerNotice";
+constexpr char kNoticeLabelName[] = "playerNoticeText";
+
+// The row between the picture and the controls that says what went wrong; hidden until then.
+QWidget* createNoticeRow(QWidget* area) {
+  auto* row = new QWidget(area);
+  row->setObjectName(QLatin1String(kNoticeRowName));
+  row->setAutoFillBackground(true);
+  QPalette colours = row->palette();
+  colours.setColor(QPalette::Window, Qt::black);
+  colours.setColor(QPalette::WindowText, Qt::white);
+  colours.setColor(QPalette::ButtonText, Qt::white);
+  row->setPalette(colours);
+
+  auto* label = new QLabel(row);
+  label->setObjectName(QLatin1String(kNoticeLabelName));
+  // An address in the message appears as it was typed, never as markup.
+  label->setTextFormat(Qt::PlainText);
+  // A long address has nowhere to break: it is clipped rather than widening the window.
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  label->setWordWrap(true);
+
+  auto* dismiss = new QToolButton(row);
+  dismiss->setText(QString(QChar(0x00D7)));
+  dismiss->setToolTip(QStringLiteral("Hide this message"));
+  dismiss->setAutoRaise(true);
+  // The keys stay with whatever widget has them.
+  dismiss->setFocusPolicy(Qt::NoFocus);
+  QObject::connect(dismiss, &QToolButton::clicked, row, [row] { row->hide(); });
+
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(8, 4, 4, 4);
+  layout->addWidget(label, 1);
+  layout->addWidget(dismiss, 0, Qt::AlignTop);
+  row->hide();
+  return row;
+}
+
+// Shows text in the area's notice row; an empty text hides the row. The area may be gone.
+void setNotice(QWidget* area, const QString& text) {
+  QWidget* row = area ? area->findChild<QWidget*>(QLatin1String(kNoticeRowName)) : nullptr;
+  QLabel* label = row ? row->findChild<QLabel*>(QLatin1String(kNoticeLabelName)) : nullptr;
+  if (!label) return;
+  label->setText(text);
+  // The same text again, for a word that the row clips.
+  QString toolTip;
+  if (!text.isEmpty()) toolTip = QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+  label->setToolTip(toolTip);
+  row->setVisible(!text.isEmpty());
+}
+
+// What the notice row says of an error: its description, then its code as 0xC00D....
+QString noticeText(const PlayerError& failure) {
+  const QString code =
+      QStringLiteral("0x") + QString::number(static_cast<uint32_t>(failure.code), 16).toUpper();
+  QString text = QString::fromStdString(failure.description).simplified();
+  if (text.isEmpty()) return QStringLiteral("The stream failed (%1)").arg(code);
+  if (text.size() > kNoticeChars) {
+    text.truncate(kNoticeChars - 1);
+    text.append(QChar(0x2026));
+  }
+  text.append(QStringLiteral(" (%1)").arg(code));
+  return text;
 }
 
 }  // namespace
@@ -59,9 +130,15 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   layout->addWidget(videoSurface_, 1);
+  // Not in the surface's stack, which belongs to the engine players' windows.
+  layout->addWidget(createNoticeRow(area_));
   layout->addWidget(controls_);
 
   connectControlStrip();
+  // Heard after the handler, which may have cleared the queue or moved on to another address.
+  error.listen([this] {
+    if (!errors_.empty()) setNotice(area_, noticeText(errors_.back()));
+  });
   // The area may go with its parent window before this player does; libVLC must stop drawing.
   connect(area_, &QObject::destroyed, this, [this] { haltEngine(Halt::WaitForEngine); });
 
@@ -72,7 +149,10 @@
   const vlc::Engine engine = vlc::startEngine(arguments);
   instance_ = engine.instance;
   rtspHandled_ = engine.rtspHandled;
-  if (!instance_) return;
+  if (!instance_) {
+    setNotice(area_, QStringLiteral("The video engine did not start"));
+    return;
+  }
 
   // What the file output says when it cannot open or write the recording.
   log_.watchFor({"cannot write", "cannot create"});
@@ -80,6 +160,7 @@
   player_ = createEnginePlayer();
   if (!player_) {
     qWarning("VLC player: the engine could not create a player");
+    setNotice(area_, QStringLiteral("The video engine could not create a player"));
     vlc::releaseEngine(instance_);
     instance_ = nullptr;
     return;
@@ -145,6 +226,7 @@
   ++addressNumber_;
   if (dialogs_) dialogs_->newAddress();
   errors_.clear();
+  setNotice(area_, {});
   playlistDepth_ = 0;
   repeatsLeft_ = std::max(0, playCount_ - 1);
   unloadMedia();
@@ -185,6 +267,7 @@
   unloadMedia();
   // A closed player has no errors: news of the stream it left must start nothing.
   errors_.clear();
+  setNotice(area_, {});
   ++addressNumber_;
   setState(WmpState::Ready);
 }
@@ -250,5 +333,9 @@
   return errors_[static_cast<size_t>(index)];
 }
 
-void VlcWindowsMediaPlayer::clearErrorQueue() { errors_.clear(); }
+void VlcWindowsMediaPlayer::clearErrorQueue() {
+  errors_.clear();
+  // Without an engine the row says why nothing can play, which the queue never held.
+  if (engineReady()) setNotice(area_, {});
+}
 }  // namespace zelvo
